When a test's vemsync run goes wrong inside the harness itself, the result does not say why. A run whose pipes, terminal or fork fail comes back with status -1 and no output. A child that cannot take the requested user or group, or cannot execute vemsync, leaves only a bare exit status. Missing the deadline and failing to poll or wait are just as silent. Please have the run's standard error text say which step failed, with the system's reason where there is one. Keep status values as they are, and add nothing to runs that vemsync itself completes.

RunVemsync has many ways to give up before vemsync does anything, and most of them look identical to the test. If pipe2 fails for stdout or stderr, if OpenTerminal fails, if /dev/null cannot be opened, or if fork fails, the function simply returns run. That object still holds its defaults: status -1 and two empty strings. The header documents -1 as a run that had to be killed after the deadline, so a reader is led towards a hang when the real cause may be a lack of descriptors.

The child has a similar problem on its side of the fork. A failed dup2, setgroups, setgid, setuid or execve ends in the same _exit(EXEC_FAILED), and errno is lost with the process. The parent sees an ordinary exit status, which says neither which step failed nor whether vemsync ever started. The steps that change user and group make this worse, because they need root, and a refusal there looks the same as a missing executable.

The result type lives in the header and should stay as it is, so the explanation has to travel in an existing field. I choose run.err. Tests already print run.Describe() when an expectation fails, and the header describes that as everything about the run, so the text reaches the reader without any change to the tests. Writing to the test process's own standard error would separate the cause from the run it belongs to. A [harness] prefix keeps these lines distinct from what vemsync wrote, and a line break goes first if the child's output stopped in the middle of a line.

A small helper, NoteFailure, does the formatting. It takes the step as a const char* and the errno value as an int, so no string has to be allocated at the call site while errno is being read. It returns the run it was given, which lets each setup check stay a single return statement. An error of 0 means that there is no system reason, which is what the deadline case needs.

For the child, the easy choice would be to format a message straight onto its standard error. However, the child is forked from a threaded process and may only do what is safe there, which rules out strerror and string building. Instead it writes a ChildFailure, holding the step name and errno, into a separate pipe, and then exits with EXEC_FAILED as it does today. The parent turns errno into text. The step is a pointer to a string literal, and it stays valid in the parent because the fork copies the address space and the failing child has not executed anything else.

That pipe is opened with O_CLOEXEC, so a successful execve closes the child's writing end and vemsync never sees it. It is also O_NONBLOCK, so the final read cannot hang: a child that failed has already written its report by the time waitpid returns, and otherwise the read gives end of file or EAGAIN. The parent releases its own copy of the writing end right after the fork, which keeps the existing comment about the child holding the only writing ends true. The cost is one more setup step that can fail, and that step is reported like the others.

The group condition currently joins setgroups and setgid in one test. I separate them so that each has its own name in the report. The order stays the same, and setgid still runs only after setgroups has succeeded, because FailInChild does not return.

Two more silent exits are in the polling loop. A poll error is noted with its errno on the spot, before anything else can overwrite it. For the deadline, the note lists what the loop is still waiting for: stdout, stderr or the exit. This separates a vemsync that hangs from one that has exited while something else keeps its output open. I prefer this wording to a flat claim that the process is still running, since without a process descriptor the loop cannot know that. A failing waitpid at the end also leaves a note.

Take a run as another user who may not reach the executable, so that execve fails with EACCES. Today the status is EXEC_FAILED and run.err is empty. Afterwards the status is the same, and run.err holds "[harness] execve of vemsync: Permission denied" on a line of its own. If the deadline passes after the exit and after the end of stderr, but with stdout still open, run.err today holds only what was collected. Afterwards it also has a line ending in "waiting for: stdout".

A test could ask for another user without being root, and expect EXEC_FAILED together with a setuid note. It should also pin down that an ordinary run, including one in which vemsync exits with an error of its own, carries no [harness] line. Existing comparisons of run.err are safe for such runs, because NoteFailure is reached only when one of these steps fails or the deadline passes.

@@ -84,6 +84,34 @@
     return slave.IsOpen() && SetNonBlocking(master.Get());
 }
 
+// The step between the fork and vemsync that failed in the child. Its name is
+// a string literal, at the same address in the parent.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the failed step to the parent and ends the child.
+[[noreturn]] void FailInChild(int fd, const char* step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+    ::_exit(EXEC_FAILED);
+}
+
+// Adds a failure of the harness itself to the run's standard error, where
+// Describe() shows it; `error` is the errno behind it, 0 for none.
+VemsyncRun& NoteFailure(VemsyncRun& run, const char* what, int error)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += std::string("[harness] ") + what;
+    if (error != 0)
+        run.err += std::string(": ") + std::strerror(error);
+    run.err += '\n';
+    return run;
+}
+
 } // namespace
 
 std::string VemsyncRun::Describe() const
@@ -119,22 +147,27 @@
     int outPipe[2];
     int errPipe[2] = {-1, -1};
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return run;
+        return NoteFailure(run, "pipe2 for stdout", errno);
     CFileDescriptor outRead(outPipe[0]), outWrite(outPipe[1]);
     CFileDescriptor errRead, errWrite;
     if (options.stderrOnTerminal) {
         if (!OpenTerminal(errRead, errWrite))
-            return run;
+            return NoteFailure(run, "opening a terminal for stderr", errno);
     } else {
         if (::pipe2(errPipe, O_CLOEXEC) != 0)
-            return run;
+            return NoteFailure(run, "pipe2 for stderr", errno);
         errRead.Reset(errPipe[0]);
         errWrite.Reset(errPipe[1]);
     }
+    // Carries a ChildFailure; stays empty when vemsync starts.
+    int failPipe[2];
+    if (::pipe2(failPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return NoteFailure(run, "pipe2 for the child's failure", errno);
+    CFileDescriptor failRead(failPipe[0]), failWrite(failPipe[1]);
     CFileDescriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!nullInput.IsOpen() || !SetNonBlocking(outRead.Get()) ||
         (!options.stderrOnTerminal && !SetNonBlocking(errRead.Get())))
-        return run;
+        return NoteFailure(run, "opening /dev/null or setting O_NONBLOCK", errno);
 
     // Everything the child needs is built before the fork: after it, the
     // child of this threaded process calls only what is safe there.
@@ -156,24 +189,26 @@
 
     const pid_t pid = ::fork();
     if (pid < 0)
-        return run;
+        return NoteFailure(run, "fork", errno);
     if (pid == 0) {
         if (::dup2(nullInput.Get(), STDIN_FILENO) < 0 || ::dup2(outWrite.Get(), STDOUT_FILENO) < 0 ||
             ::dup2(errWrite.Get(), STDERR_FILENO) < 0)
-            ::_exit(EXEC_FAILED);
+            FailInChild(failWrite.Get(), "dup2 of the standard streams");
         // Raw system calls: they change this process alone, with no library
         // state to consult after the fork.
-        if (options.group && (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-                              ::syscall(SYS_setgid, *options.group) != 0))
-            ::_exit(EXEC_FAILED);
+        if (options.group && ::syscall(SYS_setgroups, 0, nullptr) != 0)
+            FailInChild(failWrite.Get(), "setgroups");
+        if (options.group && ::syscall(SYS_setgid, *options.group) != 0)
+            FailInChild(failWrite.Get(), "setgid");
         if (options.user && ::syscall(SYS_setuid, *options.user) != 0)
-            ::_exit(EXEC_FAILED);
+            FailInChild(failWrite.Get(), "setuid");
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(EXEC_FAILED);
+        FailInChild(failWrite.Get(), "execve of vemsync");
     }
 
     // The child holds the only writing ends now.
     outWrite.Reset();
+    failWrite.Reset();
     errWrite.Reset();
     nullInput.Reset();
     CFileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -195,11 +230,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            const std::string waiting =
+                "no end after " + std::to_string(RUN_DEADLINE.count()) + " s, waiting for:" +
+                (streams[0].open ? " stdout" : "") + (streams[1].open ? " stderr" : "") +
+                (ended ? "" : " exit");
+            NoteFailure(run, waiting.c_str(), 0);
             late = true;
             break;
         }
         const int ready = ::poll(waits.data(), count, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) {
+            NoteFailure(run, "poll", errno);
             late = true;
             break;
         }
@@ -224,5 +265,10 @@
     }
     if (::waitpid(pid, &waitStatus, 0) == pid)
         run.status = StatusOf(waitStatus);
+    else
+        NoteFailure(run, "waitpid", errno);
+    ChildFailure failure{};
+    if (::read(failRead.Get(), &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+        NoteFailure(run, failure.step, failure.error);
     return run;
 }
